The advanced-repair journey only follows the user who goes through with everything. It never cancels a filled-in report, and it never closes a published solution without running it. After OK is refused for an empty name, it does not check that nothing was sent. When the staff publish, it takes the highest log number without knowing that this run produced it. The journey should show that backing out of either window sends and changes nothing, that the same window is offered again, and that the solution is published for a log received during this run.

The journey exercises the two windows behind the advanced-repair button, and its main promise to the user is that nothing happens without consent. A report goes out only on the send button, and a repair runs only on the run button. The present lines check the consenting path well but hardly touch the other one. After the message box refuses the empty name, the test fills the three fields and goes on to submit. Once the published solution is readable, it goes on to the run without ever closing the window first.

That leaves room for real mistakes. If Cancel sent the report anyway, the journey would still pass, because it never presses Cancel. If closing the custom-solution window with a solution ready in it ran the solution, the journey would pass as well, because the only time it leaves that window unrun is when nothing has been published. The registry check labelled "nothing runs before the click" covers opening the window, not leaving it.

The publishing step has a related weakness. It starts `newest` at 0, walks the logs folder and keeps the largest stem, with no notion of which logs were there before the run. Suppose the folder already holds logs 1 and 2 and the submission stores nothing. The present lines compute 2 and write the solution as 2.txt for an old log. The failure then probably surfaces much later, as a run button that never turns on within `kWait`, which is 30000 milliseconds, and that points at the wrong window.

So I read the newest log number before the program starts and keep it as `newestBefore`. With logs 1 and 2 present it is 2. A working submission gives 3, and `ASSERT_GT(3, 2)` lets the journey continue to 3.txt. A lost submission gives 2 again, and the assertion stops right there and says that no new log was received. It is an assertion rather than an expectation because publishing for the wrong log makes the remaining steps meaningless.

I compare with greater-than and do not insist on exactly one more. The service numbers its logs, and the existing comment speaks of logs 1 and 2, but this journey has no need to pin down how the numbers advance. It only needs the solution to go to a log that came in after it started.

The folder walk moves into `NewestLog`, since it is now needed at several moments. The present loop constructs the directory iterator without an error code, so a missing folder throws. That does not matter after a submission, but I now also read the folder before this run has sent anything, and I should not assume that it already exists. Passing a `std::error_code` makes a missing folder count as 0. A stem that is not a number still makes `std::stoi` throw, and the comment keeps saying so.

For the send-log window I keep the order of the existing refusal check: OK with an empty name first, on a fresh window. Only then do I fill the fields and cancel. The other order would risk the refusal, because I do not know whether a reopened window keeps the name typed earlier, and a kept name would make OK send the report. Filling the fields before cancelling is deliberate, since an empty form would be refused anyway and cancelling it would prove little. The cancel button of this window has the id `IDCANCEL`, so `ClickButton` reaches it as it reaches `IDOK`.

After the refusal and again after the cancellation, `ExpectNothingSent` checks two things: the newest log number still equals `newestBefore`, and the Email setting is still absent. The second check is meaningful because the submission writes that setting, as the existing assertion after the success message relies on. If Cancel did send the report with 2 logs present, the number would become 3 and the comparison with 2 would fail, whereas the present lines never reach that situation.

Then the button is clicked again and must bring up the send-log title, not the custom-solution title. That is the visible consequence of having no pending log, and it returns the journey to the state it needs for the real submission. `FillSendLog` writes the same three texts both times through `WM_SETTEXT`, which replaces whatever an edit control holds, so the submission does not depend on what the reopened window shows in its fields. The pause and the screenshot then follow as they do today, on the second window.

On the solution side, the wait for the enabled run button, the two instruction checks and the planted-value check all move unchanged into `ExpectSolutionWaiting`. I add the Email setting there, because the journey expects the run to clear it, and so its presence is a second sign that nothing has run. The helper is called on the first opening. After that the window is closed with Escape, it is opened again through the button, and the helper runs once more.

The second call is where the new coverage lies. Before the run, the planted Toolbar value holds C:\toolbar.exe, and it must still be readable after the window has been closed and reopened. If closing ran the solution, the value would be gone and `has_value()` would be false. Waiting for the enabled button again also shows that a solution seen once is still offered. I close with Escape because the journey already leaves this window that way when nothing is published. The run itself then happens from the reopened window.

I considered a separate test for the user who backs out. It would need its own service setup, program start and shutdown, and whatever starts the log service would have to include it; whether it would do so by itself still has to be checked. Keeping these steps inside the existing journey avoids that question. It also puts the backing out directly before the successful submission and the run, which shows that cancelling does not spoil what comes after. The price is a slightly longer run with two more windows to open.

Both checking helpers use expectations, so one failure does not hide the others. Since each is called from two places, a bare line number inside the helper would not say which moment failed. I therefore wrap each call in its own scope with `SCOPED_TRACE`, which names the step in the failure output. The braces matter, because without them the earlier trace would still be attached to every later failure in the test.

Two comments need care. The opening comment should mention the refusal, the cancellation and the closing without a run. The comment above the titles speaks of the two calls of `OpenAdvancedRepair`, a count that no longer helps when each title is opened more than once, so it should refer to the calls without a number. The test keeps its name, and every check it makes today stays in place with the same expected texts.

@@ -1,7 +1,7 @@
 // The advanced-repair journey with the real Velmora.exe against the stand-in log
-// service: the send-log window and its submission, the custom-solution window before
-// and after the staff publish a solution, and the solution run by the user's click.
-// Every window is photographed.
+// service: the send-log window refused, cancelled and then submitted, the custom-solution
+// window before and after the staff publish a solution, that window closed without a run,
+// and the solution run by the user's click. Every window is photographed.
 
 #include "res/resource.h"
 #include "tests/e2e/Driver.h"
@@ -21,7 +21,7 @@
 using namespace journey;
 
 // Titles of the two windows the advanced-repair button opens: the send-log window while no log has
-// been sent, and the custom-solution window once one has, as the two calls of OpenAdvancedRepair
+// been sent, and the custom-solution window once one has, as the calls of OpenAdvancedRepair
 // with different titles show.
 constexpr wchar_t kSendLogTitle[] = L"Velmora - Riparazione avanzata";
 constexpr wchar_t kSolutionTitle[] = L"Velmora - Soluzione personalizzata";
@@ -54,6 +54,52 @@
 {
     e2e::ClickButton(main, IDC_MAIN_ADVANCED_REPAIR);
     return e2e::WaitForWindow(title, kWait);
+}
+
+// Number of the newest log the service has received, 0 while it has none. The service keeps each
+// received log in the logs folder under a number; the newest is the largest stem, so logs 1 and 2
+// give 2. A missing folder counts as no logs; a stem that is not a number makes std::stoi throw.
+int NewestLog(const std::filesystem::path& state)
+{
+    int newest = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(state / L"logs", error))
+        newest = std::max(newest, std::stoi(entry.path().stem().string()));
+    return newest;
+}
+
+// Fills the three fields of the send-log window, replacing whatever they hold.
+void FillSendLog(HWND sendLog)
+{
+    Type(sendLog, IDC_SEND_LOG_NAME, L"Anna");
+    Type(sendLog, IDC_SEND_LOG_EMAIL, L"anna@example.it");
+    Type(sendLog, IDC_SEND_LOG_DESCRIPTION, L"La barra degli strumenti torna a ogni avvio.");
+}
+
+// Checks that no report has left the program: the service has no newer log, and the Email that a
+// submission stores is absent.
+void ExpectNothingSent(const std::filesystem::path& state, int newestBefore)
+{
+    EXPECT_EQ(NewestLog(state), newestBefore);
+    EXPECT_FALSE(e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Email").has_value());
+}
+
+// Checks that the custom-solution window offers the published solution and that nothing of it has
+// run yet.
+void ExpectSolutionWaiting(HWND solution)
+{
+    // The run button turns on only after the worker's answer with the published solution has
+    // arrived.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(solution, IDC_SOLUTION_RUN)); }, kWait));
+    const std::wstring instructions = e2e::ControlText(solution, IDC_SOLUTION_INSTRUCTIONS);
+    EXPECT_NE(instructions.find(L"Chiudi il browser prima di procedere."), std::wstring::npos);
+    EXPECT_NE(instructions.find(L"Eliminare il valore di registro HKEY_CURRENT_USER\\Software\\VelmoraOnlineJourney /Toolbar"),
+              std::wstring::npos);
+    // The planted value and the stored Email must still exist here, proving the window only lists
+    // the solution until IDC_SOLUTION_RUN is clicked.
+    EXPECT_TRUE(e2e::ReadRegistryString(HKEY_CURRENT_USER, kPlantedKey, L"Toolbar").has_value())
+        << "nothing runs before the click";
+    EXPECT_TRUE(e2e::ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Email").has_value());
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
     // solution's click removes it.
     ASSERT_TRUE(e2e::WriteRegistryString(HKEY_CURRENT_USER, kPlantedKey, L"Toolbar", L"C:\\toolbar.exe"));
 
+    // Logs of earlier runs may still be there; only a higher number comes from this journey.
+    const int newestBefore = NewestLog(state);
+
     e2e::RunningProgram program;
     ASSERT_TRUE(program.Start());
     const HWND main = e2e::WaitForWindow(kMainTitle, kWait);
@@ -98,9 +147,25 @@
     e2e::ClickButton(sendLog, IDOK);
     EXPECT_EQ(e2e::AnswerMessageBox(program.ProcessId(), IDOK, kWait),
               L"Per favore, inserisci il tuo nome per proseguire.");
-    Type(sendLog, IDC_SEND_LOG_NAME, L"Anna");
-    Type(sendLog, IDC_SEND_LOG_EMAIL, L"anna@example.it");
-    Type(sendLog, IDC_SEND_LOG_DESCRIPTION, L"La barra degli strumenti torna a ogni avvio.");
+    {
+        SCOPED_TRACE("after OK with an empty name");
+        ExpectNothingSent(state, newestBefore);
+    }
+
+    // Cancel drops a report that is ready to go, and the next click offers the send-log window
+    // again because there is still no pending log.
+    FillSendLog(sendLog);
+    e2e::ClickButton(sendLog, IDCANCEL);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(sendLog); }, kWait));
+    {
+        SCOPED_TRACE("after Cancel with the fields filled");
+        ExpectNothingSent(state, newestBefore);
+    }
+    sendLog = OpenAdvancedRepair(main, kSendLogTitle);
+    ASSERT_NE(sendLog, nullptr);
+
+    // This time the report is sent.
+    FillSendLog(sendLog);
     ::Sleep(300);
     EXPECT_TRUE(e2e::SaveScreenshot(sendLog, L"online-send-log"));
     e2e::ClickButton(sendLog, IDOK);
@@ -120,30 +185,30 @@
     e2e::PressKey(solution, VK_ESCAPE);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(solution); }, kWait));
 
-    // The staff publish a solution for the newest log.
-    int newest = 0;
-    // The service keeps each received log in the logs folder under a number; the newest is the
-    // largest stem, so logs 1 and 2 give 2 and the solution is written as solutions/2.txt. A stem
-    // that is not a number makes std::stoi throw.
-    for (const auto& entry : std::filesystem::directory_iterator(state / L"logs"))
-        newest = std::max(newest, std::stoi(entry.path().stem().string()));
+    // The staff publish a solution for the newest log, which must have arrived during this journey;
+    // for log 2 the solution is written as solutions/2.txt.
+    const int newest = NewestLog(state);
+    ASSERT_GT(newest, newestBefore) << "the service received no new log";
     // Binary mode keeps "\n" as written. The first line names the planted key and value, the
     // second is the text the window shows to the user.
     std::ofstream(state / L"solutions" / (std::to_wstring(newest) + L".txt"), std::ios::binary)
         << "4%HKEY_CURRENT_USER:Software\\VelmoraOnlineJourney:Toolbar\nChiudi il browser prima di procedere.\n";
     solution = OpenAdvancedRepair(main, kSolutionTitle);
     ASSERT_NE(solution, nullptr);
-    // The run button turns on only after the worker's answer with the published solution has
-    // arrived.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(solution, IDC_SOLUTION_RUN)); }, kWait));
-    const std::wstring instructions = e2e::ControlText(solution, IDC_SOLUTION_INSTRUCTIONS);
-    EXPECT_NE(instructions.find(L"Chiudi il browser prima di procedere."), std::wstring::npos);
-    EXPECT_NE(instructions.find(L"Eliminare il valore di registro HKEY_CURRENT_USER\\Software\\VelmoraOnlineJourney /Toolbar"),
-              std::wstring::npos);
-    // The planted value must still exist here, proving the window only lists the solution until
-    // IDC_SOLUTION_RUN is clicked.
-    EXPECT_TRUE(e2e::ReadRegistryString(HKEY_CURRENT_USER, kPlantedKey, L"Toolbar").has_value())
-        << "nothing runs before the click";
+    {
+        SCOPED_TRACE("the solution opened for the first time");
+        ExpectSolutionWaiting(solution);
+    }
+
+    // Closing the window runs nothing, and the next click offers the same solution again.
+    e2e::PressKey(solution, VK_ESCAPE);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(solution); }, kWait));
+    solution = OpenAdvancedRepair(main, kSolutionTitle);
+    ASSERT_NE(solution, nullptr);
+    {
+        SCOPED_TRACE("the solution opened again after Escape");
+        ExpectSolutionWaiting(solution);
+    }
     ::Sleep(300);
     EXPECT_TRUE(e2e::SaveScreenshot(solution, L"online-solution-ready"));
     // The program keeps its backups in a backup folder beside its executable.
